The ledger configuration tests that expect a load to succeed each repeat the same steps: write the YAML, call the loader, assert success and stream the error text. The copies have already drifted, because the check of the default object store endpoint asserts success without showing the loader's message, so a refused load there would give no cause. Give these tests one shared way to load a text that must be accepted. It should stop the test on failure and always show the loader's message. Every existing expectation must stay, and the tests that expect errors keep working as they do.

The tests that expect success all open in the same way. They call LoadLedgerConf on the result of Write, keep the returned Result in a variable, and assert ok() on it before reading any field through the arrow operator. That opening occurs for the mempoolTxLimit text, the dbMemCacheSize text, the case-insensitive keys text, and the two object store texts. None of these tests is about the Result itself. They want a filled QLedgerConf, and the rest is ceremony.

The repetition has already caused a real difference. Four of the five copies stream conf.status().message() into the assertion, but the one for plain is a bare ASSERT_TRUE(plain.ok()). If the loader refused "storageType: single\n", that assertion would report only that ok() is false, and the reader would have to reproduce the load to learn why. I could add the missing stream there, but the next copied test could lose it again, so I prefer to have the assertion in one place.

The natural home is the fixture, because it already owns Write and the file naming. I add a member function, LoadLedgerConfOrFail, which takes the YAML text and a QLedgerConf pointer. It writes the text, loads it, asserts success with the loader's message attached, and copies the loaded record to the caller. The name says which of the two outcomes it accepts, which matters because the -1 case in the memory budget test expects a refusal and must keep calling LoadLedgerConf directly.

The out-parameter is deliberate. A googletest ASSERT macro returns from the enclosing function with no value, so it can only be used in a function that returns void. A helper that returned the record would have to use EXPECT_TRUE or ADD_FAILURE and then hand back something after a failed load, most likely a default QLedgerConf. The test would then carry on comparing fields of a record that never came from the file, and the one useful message would be buried under secondary mismatches.

A fatal failure inside a helper returns only from the helper and not from the test that called it. Today the assertion stands in the test body, so a refused load ends the test at that line. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. It also reports the line of the call, so moving the assertion into the fixture does not hide which test and which text are involved. In the object store test, which loads twice, this tells the two loads apart.

The wrapper is easy to forget, so the comment on the helper states it. Forgetting it would not turn a broken load into a passing test, because the fatal failure is already recorded by then. It would only let the test continue with a default-initialised record, whose fields could agree with the expectations in the defaults test and make the output confusing. That is a readability problem rather than a lost check, and one sentence of comment is a proportionate answer to it.

I also consider leaving the Result in the tests and sharing only a small predicate that formats the message. That would remove the drift, but each test would still carry the load and the assertion as two separate steps, and it would still spell out the Write call. Holding a plain QLedgerConf is simpler for the reader, because the test body then deals with the record alone. The cost is that the field expectations change from conf->field to conf.field, which is mechanical and which the compiler checks completely.

For "mempoolTxLimit: 0\n" the outcome is the same before and after. Today conf is a Result holding a record with kv_engine_type "leveldb", mempool_tx_limit 0 and a DBMemCacheSize() of 128. With the helper, conf starts as a default QLedgerConf and is then overwritten as a whole by the loaded one, so the expectations read the values that LoadLedgerConf produced and not the initial ones. The assignment copies the entire record, which is why other_paths, utxo and cloud arrive together with the scalar fields.

For "storageType: single\n" the values are also the same: plain.cloud.endpoint is compared with kDefaultEndpoint, which is "s3.bj.bcebos.com". The difference appears only when the load is refused. Today the failure output says that plain.ok() is false and gives no cause. With the helper it includes the text from the loader, which according to the loader's own header has the form "load ledger config failed.err:<cause>", followed by the line of the call in the test.

The files on disk behave as before. The helper goes through Write, so each text still gets its own file, and the two loads in the object store test still use two different files. The order of the loads does not change either: in that test the cloud text is loaded and checked first, and the plain text is loaded after it. The second record is a separate variable, so nothing from the cloud section can leak into the check of the default endpoint.

The comment at the top of the file says that each test writes its input and then calls LoadLedgerConf. With the helper, most tests no longer make that call themselves, so I reword the sentence to say that the input is loaded with LoadLedgerConf, which holds for both routes. The comments inside the tests, such as the one on the stored 0 and the one on the accessor turning 0 into 128, describe values and not the way the record is obtained, so they stay true as they stand.

No new test is needed, because the existing expectations already pin down what the helper must deliver. The keys test reads kv_engine_type "other", a cache_size of 500 from a quoted number and a block_cache_size of 20, none of which equals a default, so it would fail if the helper forgot to assign the loaded record. What I have to check when reading the result is that the number of expectations is unchanged and that each one compares the same field with the same value.

@@ -1,8 +1,8 @@
 /*
  * Checks the ledger configuration loader end to end, from YAML text on disk to the filled record
  * or the error message. Each test writes its input through the fixture, which gives every file a
- * fresh name in a temporary directory, then calls LoadLedgerConf. The tests cover defaults, the
- * memory budget, lenient keys and values, the nested object store section, and the wording of
+ * fresh name in a temporary directory, and loads it with LoadLedgerConf. The tests cover defaults,
+ * the memory budget, lenient keys and values, the nested object store section, and the wording of
  * failures.
  */
 #include "bcs/ledger/qledger/config/ledger_conf.h"
@@ -28,6 +28,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads `text` from a file of its own into *conf; a refused load is a fatal failure that shows
+  // the loader's message. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void LoadLedgerConfOrFail(const std::string& text, QLedgerConf* conf) {
+    auto loaded = LoadLedgerConf(Write(text));
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    *conf = *loaded;
+  }
   // Must stay declared before dir_, whose initializer reads it, because members are initialized in
   // declaration order.
   qchain::testing::TempDir tmp_{"ledger_conf"};
@@ -36,23 +43,23 @@
 };
 
 TEST_F(LedgerConfTest, DefaultsSurviveKeysTheFileLacks) {
-  auto conf = LoadLedgerConf(Write("mempoolTxLimit: 0\n"));
-  ASSERT_TRUE(conf.ok()) << conf.status().message();
-  EXPECT_EQ(conf->kv_engine_type, "leveldb");
-  EXPECT_EQ(conf->utxo.cache_size, 100000);
-  EXPECT_EQ(conf->utxo.tmp_lock_seconds, 60);
+  QLedgerConf conf;
+  ASSERT_NO_FATAL_FAILURE(LoadLedgerConfOrFail("mempoolTxLimit: 0\n", &conf));
+  EXPECT_EQ(conf.kv_engine_type, "leveldb");
+  EXPECT_EQ(conf.utxo.cache_size, 100000);
+  EXPECT_EQ(conf.utxo.tmp_lock_seconds, 60);
   // The stored 0 comes back as it is; loading does not replace it with the effective capacity.
-  EXPECT_EQ(conf->mempool_tx_limit, 0);
-  EXPECT_EQ(conf->block_cache_size, 0);
-  EXPECT_TRUE(conf->other_paths.empty());
+  EXPECT_EQ(conf.mempool_tx_limit, 0);
+  EXPECT_EQ(conf.block_cache_size, 0);
+  EXPECT_TRUE(conf.other_paths.empty());
   // The field itself is still 0 here, and the accessor turns that into 128.
-  EXPECT_EQ(conf->DBMemCacheSize(), 128);
+  EXPECT_EQ(conf.DBMemCacheSize(), 128);
 }
 
 TEST_F(LedgerConfTest, DatabaseMemoryBudgetComesFromTheFile) {
-  auto conf = LoadLedgerConf(Write("dbMemCacheSize: 16\n"));
-  ASSERT_TRUE(conf.ok()) << conf.status().message();
-  EXPECT_EQ(conf->DBMemCacheSize(), 16);
+  QLedgerConf conf;
+  ASSERT_NO_FATAL_FAILURE(LoadLedgerConfOrFail("dbMemCacheSize: 16\n", &conf));
+  EXPECT_EQ(conf.DBMemCacheSize(), 16);
   // The value -1 parses as a number and is refused by the check after parsing. Without that check
   // DBMemCacheSize() would hide it by returning 128.
   auto bad = LoadLedgerConf(Write("dbMemCacheSize: -1\n"));
@@ -64,46 +71,46 @@
 // Also shows that quoted numbers convert to integers, "500" to 500, and that an unknown key does
 // not fail the load.
 TEST_F(LedgerConfTest, KeysMatchWithoutCaseAndConvertLeniently) {
-  auto conf =
-      LoadLedgerConf(Write("KVENGINETYPE: other\n"
+  QLedgerConf conf;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadLedgerConfOrFail("KVENGINETYPE: other\n"
                            "otherpaths: [/d1, /d2]\n"
                            "storageType: multi\n"
                            "utxo:\n  CacheSize: \"500\"\n  tmplockseconds: 5\n"
                            "blockCacheSize: '20'\n"
                            "txCacheSize: 7\n"
-                           "unknownKey: 1\n"));
-  ASSERT_TRUE(conf.ok()) << conf.status().message();
-  EXPECT_EQ(conf->kv_engine_type, "other");
-  EXPECT_EQ(conf->other_paths, (std::vector<std::string>{"/d1", "/d2"}));
-  EXPECT_EQ(conf->storage_type, "multi");
-  EXPECT_EQ(conf->utxo.cache_size, 500);
-  EXPECT_EQ(conf->utxo.tmp_lock_seconds, 5);
-  EXPECT_EQ(conf->block_cache_size, 20);
-  EXPECT_EQ(conf->tx_cache_size, 7);
+                           "unknownKey: 1\n", &conf));
+  EXPECT_EQ(conf.kv_engine_type, "other");
+  EXPECT_EQ(conf.other_paths, (std::vector<std::string>{"/d1", "/d2"}));
+  EXPECT_EQ(conf.storage_type, "multi");
+  EXPECT_EQ(conf.utxo.cache_size, 500);
+  EXPECT_EQ(conf.utxo.tmp_lock_seconds, 5);
+  EXPECT_EQ(conf.block_cache_size, 20);
+  EXPECT_EQ(conf.tx_cache_size, 7);
 }
 
 TEST_F(LedgerConfTest, ObjectStoreSettingsComeFromTheFile) {
-  auto conf =
-      LoadLedgerConf(Write("storageType: cloud\n"
+  QLedgerConf conf;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadLedgerConfOrFail("storageType: cloud\n"
                            "cloud:\n"
                            "  bucket: chains\n"
                            "  path: node7\n"
                            "  ak: AK\n"
                            "  sk: SK\n"
                            "  endpoint: http://127.0.0.1:9000\n"
-                           "  localCacheDir: /var/cache/q\n"));
-  ASSERT_TRUE(conf.ok()) << conf.status().message();
-  EXPECT_EQ(conf->storage_type, "cloud");
-  EXPECT_EQ(conf->cloud.bucket, "chains");
-  EXPECT_EQ(conf->cloud.path, "node7");
-  EXPECT_EQ(conf->cloud.ak, "AK");
-  EXPECT_EQ(conf->cloud.sk, "SK");
-  EXPECT_EQ(conf->cloud.endpoint, "http://127.0.0.1:9000");
-  EXPECT_EQ(conf->cloud.local_cache_dir, "/var/cache/q");
-  EXPECT_EQ(conf->cloud.region, "bj") << "a key left out keeps its default";
-  auto plain = LoadLedgerConf(Write("storageType: single\n"));
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->cloud.endpoint, storage::config::CloudStorageConfig::kDefaultEndpoint);
+                           "  localCacheDir: /var/cache/q\n", &conf));
+  EXPECT_EQ(conf.storage_type, "cloud");
+  EXPECT_EQ(conf.cloud.bucket, "chains");
+  EXPECT_EQ(conf.cloud.path, "node7");
+  EXPECT_EQ(conf.cloud.ak, "AK");
+  EXPECT_EQ(conf.cloud.sk, "SK");
+  EXPECT_EQ(conf.cloud.endpoint, "http://127.0.0.1:9000");
+  EXPECT_EQ(conf.cloud.local_cache_dir, "/var/cache/q");
+  EXPECT_EQ(conf.cloud.region, "bj") << "a key left out keeps its default";
+  QLedgerConf plain;
+  ASSERT_NO_FATAL_FAILURE(LoadLedgerConfOrFail("storageType: single\n", &plain));
+  EXPECT_EQ(plain.cloud.endpoint, storage::config::CloudStorageConfig::kDefaultEndpoint);
 }
 
 TEST_F(LedgerConfTest, Failures) {
